When the manifest test in the Windows release tests fails, it misleads. The error number after a manifest that cannot be read is fetched too late to be trusted, and failed queries for settings and supported systems give no number. A failed query for supported systems also leaks the activation context. Failures should report the number Windows set, and the context should always be released.

The manifest test calls CreateActCtxW, compares the handle with INVALID_HANDLE_VALUE in ASSERT_NE, and streams GetLastError() into the failure message. That call only runs once ASSERT_NE has already done its comparison and built its failure result, which involves formatting both values and allocating strings. The last error belongs to the thread, and any Windows call made in between may overwrite it. The printed number is therefore not reliably the one CreateActCtxW set, although that number is the main clue to why a manifest was rejected.

The two queries further down have a related weakness. When QueryActCtxSettingsW fails, the message holds only the setting name, and when QueryActCtxW fails there is no message of ours at all. That second check is also an ASSERT_TRUE, which returns from the test body on failure. ReleaseActCtx stands as the last statement, so that return skips it and the context stays open for the rest of the test process.

I want to copy GetLastError() into a local directly after each of the three calls, before any assertion macro runs, and stream that local. For the release, turning the fatal assertion into an EXPECT_TRUE would reach the last statement, but the test would then search a buffer that was never filled and report a second, misleading failure. Calling ReleaseActCtx by hand before the assertion would work today, yet the next fatal check someone adds could leak again. A small local struct whose destructor releases the handle covers each return after it, and it matches the way the test already declares its Case struct locally. It has to come after the ASSERT_NE, because INVALID_HANDLE_VALUE must not be passed to ReleaseActCtx.

Suppose CreateActCtxW fails and sets 1814, the code for a resource name that is not found. At present the message ends in 1814 only if nothing inside the assertion has touched the last error; with the local copy it ends in 1814 regardless. Suppose instead that longPathAware is missing and QueryActCtxSettingsW sets 14007. Now the message says just longPathAware, and afterwards it says longPathAware, error 14007. If QueryActCtxW fails with 122 because the 1024 bytes of listed are too few, the test currently stops without a number and without releasing the context, whereas it will then print 122 and release it on the way out.

What the test demands of the executable stays as it is: the expected setting values, the search for the Windows 10 identifier and the fatal or non-fatal nature of each check do not change. On success GetLastError() may return a stale value, but that is harmless, since the copies are only streamed when a check fails. I see no need for a separate test, because these are the failure paths of a test. Pointing lpResourceName at an unused number by hand is enough to check the first message.

@@ -61,8 +61,17 @@
     request.lpSource = kExe;
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = ::CreateActCtxW(&request);
+    // Each error is read right after its call: an assertion does work of its
+    // own before it prints, and that may replace the thread's last error.
+    const DWORD createError = ::GetLastError();
     ASSERT_NE(context, INVALID_HANDLE_VALUE)
-        << "no manifest Windows can read, error " << ::GetLastError();
+        << "no manifest Windows can read, error " << createError;
+
+    // Gives the context back however the test ends, a failed ASSERT included.
+    struct Release {
+        HANDLE context;
+        ~Release() { ::ReleaseActCtx(context); }
+    } release{context};
 
     struct Case {
         const wchar_t* ns;
@@ -75,9 +84,10 @@
     for (const auto& c : cases) {
         wchar_t value[64] = {};
         SIZE_T written = 0;
-        EXPECT_TRUE(
-            ::QueryActCtxSettingsW(0, context, c.ns, c.setting, value, std::size(value), &written))
-            << c.setting;
+        const BOOL found =
+            ::QueryActCtxSettingsW(0, context, c.ns, c.setting, value, std::size(value), &written);
+        const DWORD settingError = ::GetLastError();
+        EXPECT_TRUE(found) << c.setting << ", error " << settingError;
         EXPECT_STREQ(value, c.expected) << c.setting;
     }
 
@@ -88,12 +98,14 @@
         0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
     char listed[1024] = {};
     SIZE_T written = 0;
-    ASSERT_TRUE(::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                               listed, sizeof(listed), &written));
+    const BOOL queried =
+        ::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, listed,
+                       sizeof(listed), &written);
+    const DWORD queryError = ::GetLastError();
+    ASSERT_TRUE(queried) << "supported systems not readable, error " << queryError;
     const std::string_view bytes(listed, written);
     const std::string_view id(reinterpret_cast<const char*>(&windows10), sizeof(windows10));
     EXPECT_NE(bytes.find(id), std::string_view::npos) << "Windows 10 and 11 not named as supported";
-    ::ReleaseActCtx(context);
 }
 
 }  // namespace
